The version panel and the password panel of the main window's top bar are meant to overlap exactly, but their geometry and that of the label and edit inside them is written out separately for each. State each shared position once, so a layout change cannot leave them misaligned. The resulting form must stay identical.

VersionPL and PasswordPL both stand at {886, 8, 134, 24}, and a comment says that the password panel shares the version panel's place. Nothing but that comment ties the two together. Inside them the same pattern repeats: VersionLb and PasswordLb are labels at {4, 3, 56, 18}, and Version and Password are edits at {62, 1, 70, 22}. If someone widens the Version edit and overlooks Password, the code still compiles, and the field shifts when one panel takes the other's place.

I give the panel rectangle a name, kVersionPlace, and move the label and edit pair into a small helper, addCaptionedEdit. The helper returns the edit, because Password still has to set its password flag, and this matches how addControl is already used here. A helper that also adds the panel looks tempting, but VersionPL is added before TrendBt, TrafficBt and BusBt, while its label and edit come after them. Folding the panel in would reorder form.controls, and callers walk that vector. The order probably also matters for keyboard focus, so the panels stay as separate calls.

The resulting entries are the same. For the version panel, the present lines give a label VersionLb with the caption "F/W VER." at {4, 3, 56, 18}, then an edit Version at {62, 1, 70, 22}. The helper appends the same two in the same order, with VersionPL as their parent. For the password panel, PasswordPL still gets {886, 8, 134, 24} and visible set to false, and Password still gets password set to true, while Version keeps that flag at false.

The returned reference points into the controls vector, so it is only safe until the next control is added. The helper adds the edit last and the caller uses the reference at once, so this holds. A test could pin down that both panels have equal geometry, that the two labels and the two edits match likewise, and that only Password is masked of the two edits.

@@ -28,6 +28,17 @@
     device::ControlSpec& combo = addControl(form, ControlKind::Combo, name, "ComPL", geometry);
     combo.items.assign(items.begin(), items.end());
     combo.itemIndex = itemIndex;
+}
+
+// The place in the top bar that the version panel and the password panel share.
+constexpr Rect kVersionPlace{886, 8, 134, 24};
+
+// The label and the edit beside it that fill a panel at kVersionPlace. Returns the edit for
+// further settings.
+ControlSpec& addCaptionedEdit(FormDescription& form, const char* panel, const char* labelName,
+                              const char* caption, const char* editName) {
+    addControl(form, ControlKind::Label, labelName, panel, {4, 3, 56, 18}, caption);
+    return addControl(form, ControlKind::Edit, editName, panel, {62, 1, 70, 22});
 }
 
 // Connection controls, window buttons and the firmware version along the top.
@@ -68,16 +79,14 @@
     lock.visible = false;
     lock.password = true;
 
-    addControl(form, ControlKind::Panel, "VersionPL", "", {886, 8, 134, 24});
+    addControl(form, ControlKind::Panel, "VersionPL", "", kVersionPlace);
     addControl(form, ControlKind::Button, "TrendBt", "", {886, 32, 46, 24}, "Trend").shortcut = "Ctrl+T";
     addControl(form, ControlKind::Button, "TrafficBt", "", {934, 32, 50, 24}, "Traffic").shortcut = "Ctrl+M";
     addControl(form, ControlKind::Button, "BusBt", "", {986, 32, 34, 24}, "Bus").shortcut = "Ctrl+B";
-    addControl(form, ControlKind::Label, "VersionLb", "VersionPL", {4, 3, 56, 18}, "F/W VER.");
-    addControl(form, ControlKind::Edit, "Version", "VersionPL", {62, 1, 70, 22});
+    addCaptionedEdit(form, "VersionPL", "VersionLb", "F/W VER.", "Version");
     // The password panel shares the version panel's place and starts hidden.
-    addControl(form, ControlKind::Panel, "PasswordPL", "", {886, 8, 134, 24}).visible = false;
-    addControl(form, ControlKind::Label, "PasswordLb", "PasswordPL", {4, 3, 56, 18}, "Password");
-    addControl(form, ControlKind::Edit, "Password", "PasswordPL", {62, 1, 70, 22}).password = true;
+    addControl(form, ControlKind::Panel, "PasswordPL", "", kVersionPlace).visible = false;
+    addCaptionedEdit(form, "PasswordPL", "PasswordLb", "Password", "Password").password = true;
 
     // The error line spans the bottom 20 pixels of the form, above the status bar, and starts
     // hidden.
